When a plan's stored tariffs no longer match, the summary shows one fixed warning beside «Пересчитать тарифы». The user must press the button blind, without learning how far the plan's tariff is off, which kinds of expense are affected or what a missing house area does to the result. The notice should give these facts, with the affected lines' stored and calculated figures available on hover.

The notice can also go stale: when the window becomes active and the stored figures are unchanged, it is left alone even if the job sums behind them have changed. It should follow those too.

The notice gets its text once, in createWidgets, and that text never changes afterwards. It says that the stored tariffs do not agree with the house's area and the job sums, and that they will be recalculated on saving a line or with the button. showWhetherUpToDate only decides whether the label and pbBringAlong are visible. So a plan that is off by a fraction of a kopeck and a plan whose tariff is about to double produce exactly the same sentence.

The information needed for a better notice is already in hand. showWhetherUpToDate holds a PlanTariffs::Figures, and that structure carries the stored plan tariff, the tariff its lines add up to, the area, and every line with its stored and calculated values. Today only found, upToDate(), stored() and storedTariff are used and the rest is discarded. No further read is needed, and a caller of showWhetherUpToDate gets the same return value as before.

There is a second, quieter weakness in followStoredFigures. It reads fresh figures, compares figures.stored() with shownFigures and returns true at once when they are equal. By its contract stored() covers the area, the plan's tariff and each line's stored months, totals and tariff. It does not cover the calculated values. If another program changes a job's sum without bringing the plan along, stored() stays the same while upToDate() becomes false, and the notice stays hidden although the figures that would reveal the mismatch have just been read.

I want one function to write the notice from a given Figures, and both places to use it. showWhetherUpToDate calls it after its own read, and the unchanged branch of followStoredFigures calls it with the figures already read there. The alternative for that branch is to call showWhetherUpToDate, but that would repeat the whole read each time the window becomes active merely to reach the same answer. Extending what stored() covers is also possible, but it would reload the tabs for a change that affects only the notice.

The function lives in the file's unnamed namespace and takes the panel as a parameter. The label and the button are public members, so it needs no declaration in the class. I give it the specific name writeOutOfDateNotice, because a generic name called from a member function could be hidden by a member of a base class. The helper functions that build the text are called only from free functions, so they do not have this problem.

For the wording I keep the two present sentences at the front, unchanged, and append to them. They explain what the notice means and what will cure it, and anything that looks for them still finds them. After them comes the plan's tariff, stored and calculated, then the number of affected lines for each kind, then a remark about the area if there is none. The label already wraps, so a longer text takes more height and does not widen the window.

Take a plan with one constant line of 18000 roubles over 12 months, stored when the house had 900 square metres. Its stored tariff is 1.6667. The area is now 1000, so the calculated tariff is 18000 / (1000 × 12) = 1.5. Under the present lines the user reads only the fixed warning. Under the new lines the notice continues with «Тариф плана: записано 1,6667, по расчёту 1,5000 руб. Строк к пересчёту: постоянные — 1.», and the decision to press the button is an informed one.

Now take the same line at 1000 square metres with 1.5 correctly stored, and let its job sum grow to 24000 behind the program's back. The stored text is equal to shownFigures, so today followStoredFigures returns true and the label stays hidden. With the new branch the same read shows that the line is not up to date, the notice appears, and it gives a calculated tariff of 2,0000. The return value is still true, and readHead and showStored are still not called, so nothing typed in the tabs is at risk.

Individual lines go into the tooltip of the label. A Line has a key but no name, and a key means nothing to the user, so I describe each line by its kind, cost, months and tariff. Putting all of that into the label itself could push the tabs down the screen for a plan with many defects. Even the tooltip needs a limit, so it lists at most 15 lines and then says how many more there are. The counts in the label are taken over all lines, so the limit never falsifies them.

A defect line needs special care. Where it has jobs, both its cost of works and its total have to equal the jobs' sum, so a line may be out of date only because of storedWork. If the tooltip compared just storedTotal with total, such a line would be listed without any visible difference. I therefore add the cost of works when it is shown differently from the calculated total, and only for defect lines with jobs, because without jobs the two amounts may rightly differ.

Comparisons for display are made on the formatted texts, not on the raw ones. A stored "0.1" and a calculated "0.1000" should not be presented as a discrepancy. Whether a line counts as out of date is still decided by Line::upToDate(), so the notice cannot disagree with the rule that makes the button visible. A figure that is not stored comes as an empty text, and I show it as a dash, because a zero would claim that something had been stored.

A missing area deserves its own sentence. Without one, recalculation gives defect lines a tariff of 0, while constant and management lines keep the one stored for them. The present warning mentions the house's area in general terms, and a user who presses the button could be surprised to see the defect tariffs vanish. Saying this beforehand lets the user enter the area first.

The failure paths stay as they are. A failed read in followStoredFigures returns false before the notice is touched. A failed read in showWhetherUpToDate gives found as false, so both widgets are hidden. When nothing is out of date I also clear the text and the tooltip, so a hidden label never holds figures of an earlier state. The initial setText in createWidgets becomes unnecessary, because initInfo runs before createWidgets ends and writes the notice through showWhetherUpToDate.

A test should pin down the notice for a changed area, checking both tariffs and the count of the affected kind, and for a plan whose house has no area. It should cover a defect line that differs only in its cost of works, and more than 15 affected lines, where the tooltip ends with the remainder. The most valuable case changes a job's sum directly in the database, calls followStoredFigures and expects the notice to appear with true returned, then restores the sum and expects it to disappear. I also have to correct the comments that say unchanged figures leave the panel untouched, since the notice is now renewed in that case.

@@ -3,8 +3,10 @@
  * stored tariffs no longer match the figures they come from. readHead fills the captions and
  * houseArea, which the expense tabs are then given. showWhetherUpToDate sets the notice and
  * remembers the stored figures in shownFigures; when the window becomes active again, a queued
- * look compares them with the database and reloads only on a difference. EditInfo takes one kind's
- * new figures and renews the totals, and bringAlong refigures the tariffs in a transaction.
+ * look compares them with the database, reloads only on a difference and renews the notice either
+ * way. The notice says how far the plan's tariff is off and how many lines of each kind are, its
+ * tool tip lists those lines. EditInfo takes one kind's new figures and renews the totals, and
+ * bringAlong refigures the tariffs in a transaction.
  */
 #include "panelcalcultariffs.h"
 
@@ -30,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 
 // PlanKey is set in the initializer list because createWidgets already reads the plan through
@@ -61,6 +64,128 @@
             text[i] = QChar(0x00A0);
     }
     return text;
+}
+
+// ---- the notice of figures out of date ---
+
+// The most lines the notice's tool tip lists; the rest are only counted.
+constexpr int NoticeTipLines = 15;
+
+struct KindName
+{
+    QString kind;
+    QString name;
+};
+
+// The kinds of expense in the order of their captions.
+QList<KindName> kindNames()
+{
+    return {{QStringLiteral("const"), PanelCalculTariffs::tr("постоянные")},
+            {QStringLiteral("defect"), PanelCalculTariffs::tr("по дефектам")},
+            {QStringLiteral("manage"), PanelCalculTariffs::tr("на управление")}};
+}
+
+// A tariff and a cost as the notice shows them, a dash for a figure that is not stored.
+QString noticeTariff(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("—") : unbroken(shownNumber(value, 4, false));
+}
+
+QString noticeCost(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("—") : unbroken(shownMoney(value));
+}
+
+// Two figures already in their shown form: one text where they look alike, so that "0.1" and
+// "0.1000" are no difference to the user.
+QString storedAndFigured(const QString &stored, const QString &figured)
+{
+    if (stored == figured)
+        return figured;
+    return PanelCalculTariffs::tr("записано %1, по расчёту %2").arg(stored, figured);
+}
+
+QList<PlanTariffs::Line> outOfDateLines(const PlanTariffs::Figures &figures, const QString &kind)
+{
+    QList<PlanTariffs::Line> result;
+    const QList<PlanTariffs::Line> lines = figures.ofKind(kind);
+    for (const PlanTariffs::Line &line : lines) {
+        if (!line.upToDate())
+            result << line;
+    }
+    return result;
+}
+
+// One line of the tool tip. A line is known here by its figures only, not by a name.
+QString noticeLine(const PlanTariffs::Line &line)
+{
+    const QString total = noticeCost(line.total);
+    QStringList parts;
+    parts << PanelCalculTariffs::tr("затраты: %1 руб.").arg(storedAndFigured(noticeCost(line.storedTotal), total));
+    // With jobs a defect line's cost of works is their sum as well, and may be all that is off.
+    const QString work = noticeCost(line.storedWork);
+    if (line.kind == QLatin1String("defect") && line.hasJobs && work != total)
+        parts << PanelCalculTariffs::tr("стоимость работ: %1 руб.").arg(storedAndFigured(work, total));
+    parts << PanelCalculTariffs::tr("месяцев: %1").arg(line.months.isEmpty() ? QStringLiteral("—") : line.months);
+    parts << PanelCalculTariffs::tr("тариф: %1 руб.")
+                 .arg(storedAndFigured(noticeTariff(line.storedTariff), noticeTariff(line.tariff)));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString noticeText(const PlanTariffs::Figures &figures)
+{
+    QStringList sentences;
+    sentences << PanelCalculTariffs::tr(
+        "Записанные тарифы плана не соответствуют площади дома и суммам работ строк затрат. "
+        "Они будут пересчитаны при сохранении строки затрат или кнопкой «Пересчитать тарифы».");
+    const QString stored = noticeTariff(figures.storedTariff);
+    const QString figured = noticeTariff(figures.tariff);
+    // The lines may be off while their sum is not.
+    if (stored != figured)
+        sentences << PanelCalculTariffs::tr("Тариф плана: %1 руб.").arg(storedAndFigured(stored, figured));
+    QStringList counts;
+    const QList<KindName> kinds = kindNames();
+    for (const KindName &kind : kinds) {
+        const int count = outOfDateLines(figures, kind.kind).size();
+        if (count > 0)
+            counts << QStringLiteral("%1 — %2").arg(kind.name).arg(count);
+    }
+    if (!counts.isEmpty())
+        sentences << PanelCalculTariffs::tr("Строк к пересчёту: %1.").arg(counts.join(QStringLiteral(", ")));
+    if (figures.area.isEmpty())
+        sentences << PanelCalculTariffs::tr("Общая площадь дома не указана: тариф строк по дефектам будет равен 0, "
+                                            "у остальных строк останется записанный.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+QString noticeTip(const PlanTariffs::Figures &figures)
+{
+    QStringList rows;
+    int left = 0;
+    const QList<KindName> kinds = kindNames();
+    for (const KindName &kind : kinds) {
+        const QList<PlanTariffs::Line> lines = outOfDateLines(figures, kind.kind);
+        for (const PlanTariffs::Line &line : lines) {
+            if (rows.size() < NoticeTipLines)
+                rows << kind.name + QStringLiteral(" — ") + noticeLine(line);
+            else
+                ++left;
+        }
+    }
+    if (left > 0)
+        rows << PanelCalculTariffs::tr("и ещё строк: %1").arg(left);
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Shows the notice and its button for figures that are out of date, else hides and empties it.
+// A plan not found counts as up to date here.
+void writeOutOfDateNotice(PanelCalculTariffs *panel, const PlanTariffs::Figures &figures)
+{
+    const bool outOfDate = figures.found && !figures.upToDate();
+    panel->lblOutOfDate->setText(outOfDate ? noticeText(figures) : QString());
+    panel->lblOutOfDate->setToolTip(outOfDate ? noticeTip(figures) : QString());
+    panel->lblOutOfDate->setVisible(outOfDate);
+    panel->pbBringAlong->setVisible(outOfDate);
 }
 
 } // namespace
@@ -117,8 +242,7 @@
     lblOutOfDate->setObjectName(QStringLiteral("lblOutOfDate"));
     lblOutOfDate->setWordWrap(true);
     lblOutOfDate->setStyleSheet(QStringLiteral("QLabel { color : #b00000; }"));
-    lblOutOfDate->setText(tr("Записанные тарифы плана не соответствуют площади дома и суммам работ строк затрат. "
-                             "Они будут пересчитаны при сохранении строки затрат или кнопкой «Пересчитать тарифы»."));
+    // Its text comes with the figures it tells of (writeOutOfDateNotice).
     lblOutOfDate->hide();
     grid->addWidget(lblOutOfDate, 0, 0, 1, 2);
     pbBringAlong = new QPushButton(tr("Пересчитать тарифы"), this);
@@ -215,13 +339,10 @@
 
 QString PanelCalculTariffs::showWhetherUpToDate()
 {
-    // A plan not found counts as up to date here, so notice and button stay hidden. shownFigures
-    // is what followStoredFigures later compares against, and the returned stored tariff is what
-    // bringAlong sends on with tariff_changed.
+    // shownFigures is what followStoredFigures later compares against, and the returned stored
+    // tariff is what bringAlong sends on with tariff_changed.
     const PlanTariffs::Figures figures = figuresAsStored();
-    const bool outOfDate = figures.found && !figures.upToDate();
-    lblOutOfDate->setVisible(outOfDate);
-    pbBringAlong->setVisible(outOfDate);
+    writeOutOfDateNotice(this, figures);
     shownFigures = figures.stored();
     return figures.storedTariff;
 }
@@ -252,16 +373,20 @@
 bool PanelCalculTariffs::followStoredFigures()
 {
     // False comes back only when the figures could not be read; an empty key or unchanged figures
-    // count as success and leave the panel untouched. On a difference, showWhetherUpToDate runs
-    // last and stores the new shownFigures.
+    // count as success, and unchanged figures renew nothing but the notice. On a difference,
+    // showWhetherUpToDate runs last and stores the new shownFigures.
     if (PlanKey.isEmpty())
         return true;
     bool failed = false;
     const PlanTariffs::Figures figures = figuresAsStored(&failed);
     if (failed)
         return false;
-    if (figures.stored() == shownFigures)
+    if (figures.stored() == shownFigures) {
+        // What the figures come from (the sums of the jobs) may have changed beside them: the
+        // notice follows from the figures just read, the captions and the tabs stay.
+        writeOutOfDateNotice(this, figures);
         return true;
+    }
     readHead();
     showStored();
     showWhetherUpToDate();
